The code that runs when an engine ends is hard to follow and risky to change. decideEngineEnd and endRun each fill in a long list of facts inline, so reading the run's state is mixed with acting on it. Small rules are also repeated: stopping the preparing messages is written out four times, and the check for any engine in flight and the account refusal condition twice each. Separate collecting the facts from acting on them, and give each of these rules one place. Decisions, outcomes, trace texts and their order must stay as they are.

The end of an engine is the most delicate moment of a run, and decideEngineEnd is where it is judged. Today the function builds a two_engine_end::Facts field by field in its own body, about thirty lines, before it writes its first trace line. endRun does the same with two_engine_outcome::Facts. Anyone who wants to see what either function does has to read past the whole list of what it knows.

Mixing the two also hides a property that matters: the fact lists change nothing. Each assignment reads run state or the error and progress objects and stores the result in a local. In the middle of a function that also runs errorFilePass, a reader has to check every line to be sure of that. If collecting the facts is a function of its own, that function can state the property in its comment, and a later side effect in it would stand out.

The second problem is repetition. Clearing preparingListTimer and raising preparingListGeneration is a pair that belongs together, yet it is written out in the failure path, in endRun, in stopProgressChannel and in interactivePreparingList. If someone later needs a third step there, they have to find all four places. Forgetting the generation in one of them would be easy to miss, because the flag alone looks sufficient.

The check for any engine in flight is likewise written as the same two-sided expression in noteCriticalError and in cancel. The account refusal condition, which combines spaceError, accountBlocked and unauthorizedUser, appears once as the guard before errorFilePass and again inside accountStop. Those two uses mean the same thing, and nothing in the code ties them together, so they could drift apart when another refusal is added.

I put the shared pieces into the anonymous namespace as free functions that take the run state by reference. New private members would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The class exposes State as a public alias, so a free function can name the type without any special access. Only functions that need nothing but the state move out. Anything that calls the manager stays a member.

endFactsOf takes the state and the engine, and works out the index i and the other index o itself. It takes a non-const State because it goes through retry.retry() and retry.inProgress(). The file also assigns through those accessors, and I do not want to rely on a const overload that may not exist. outcomeFactsOf only reads plain members and the two state() and counters() results, so it takes a const State.

otherOf has one job today: turning the engine into the other one so that runInFlight can be asked about it. With the facts built from indices, engineInFlight(s, o) gives the same answer directly. I therefore drop otherOf, since an unused function in an anonymous namespace would only cause a compiler warning. The member runInFlight stays, because the flow host and the Wi-Fi code both call it, and it now answers through the same helper.

The order of evaluation is the main thing to protect. In decideEngineEnd, prepareOutputReading comes first, then errorFilePass, which may set error flags and retry requests, and only then the facts. The present code holds a reference to the error state, so it sees whatever the pass has set. The new code asks for the state again inside endFactsOf, after the pass, and so sees the same values. Collecting the facts any earlier would be a real bug.

endRun has the same constraint. endOfRunErrorPass runs before the error state and the counters are read, and the call to outcomeFactsOf stands exactly where the inline list began, after that pass. In noteCriticalError, anyRunning must still be computed before stopAllEngines. I replace only the expression, so the line keeps its position. In cancel, the value is still taken right before the block that resets the retry counts.

Take engine one ending while engine two still runs, so runsInFlight holds 0 and 1. The present line asks runInFlight(otherOf(engine)), which reads index 1 and gives true, so otherRunning is true. The new line has o equal to 1, and engineInFlight(s, 1) is true as well. If both counts are 0 but engine two waits for its retry, inProgress(2) is true, and otherRunning is true under both versions.

For the outcome, suppose incSuccessCount is -1, syncFileCountForDedup is 3 and successCount is 5. The present code raises the negative count to 0 and gets filesAccounted 8, and outcomeFactsOf keeps that std::max and also gets 8. With errorCode 1003 and criticalNoted false, criticalDescription comes from codeDescription in both versions. I carry over the comment on that choice, because the reason is not obvious from the expression.

The preparing messages behave the same in all four places. With preparingListTimer true and preparingListGeneration at 4, each of them leaves false and 5 today, and endPreparingList leaves false and 5 too. In interactivePreparingList the early return stays right behind it, so no preparing item is appended once the backup's gathering is done. stopProgressChannel still does this before it checks whether there is a channel at all.

I considered going further and collapsing the stopping of the walk into a helper as well, since endRun sets walkStop_ and stops the walker just below the lines I touch. That code uses the manager's own members rather than the run state, so a free function would need them passed in one by one. It would gain little. The trace line that follows the facts also stays in decideEngineEnd, because writing it is an action.

No caller should notice anything, so the tests that exist should pass unchanged. What deserves pinning down is the boundary between passes and facts: an error pass that sets accountBlocked at an engine's end must still lead to the same stop, and one that sets it at the end of the run must still show up in the reported outcome. A critical error noted while one engine is in flight should still leave the ending to that engine, and with none in flight and no walk it should end the run at once.

@@ -36,9 +36,90 @@
 
 int indexOf(VexloOperationManager::Engine e) { return e == VexloOperationManager::Engine::One ? 0 : 1; }
 const char* numberOf(VexloOperationManager::Engine e) { return e == VexloOperationManager::Engine::One ? "1" : "2"; }
-VexloOperationManager::Engine otherOf(VexloOperationManager::Engine e) {
-  return e == VexloOperationManager::Engine::One ? VexloOperationManager::Engine::Two
-                                                 : VexloOperationManager::Engine::One;
+
+using State = VexloOperationManagerEnd::State;
+
+// The engine of this index was started and its end has not been taken from the queue yet.
+bool engineInFlight(const State& s, int index) { return s.runsInFlight[index] > 0; }
+bool anyEngineInFlight(const State& s) { return engineInFlight(s, 0) || engineInFlight(s, 1); }
+
+// No more preparing messages: the timer's mark goes off and its generation moves on.
+void endPreparingList(State& s) {
+  s.preparingListTimer = false;
+  ++s.preparingListGeneration;
+}
+
+// The account takes nothing more, whatever the engines still have to send.
+bool accountRefuses(const TwoEngineErrors::State& e) {
+  return e.spaceError || e.accountBlocked || e.unauthorizedUser;
+}
+
+// What the engine's end is decided on, as it stands at this moment; changes
+// nothing. The engine's error file is read before, not here.
+two_engine_end::Facts endFactsOf(State& s, VexloOperationManager::Engine engine) {
+  const int i = indexOf(engine);
+  const int o = 1 - i;
+  const TwoEngineErrors::State& e = s.errors->state();
+  two_engine_end::Facts f;
+  f.engineTwo = engine == VexloOperationManager::Engine::Two;
+  f.dedupFlowOwnsEnd =
+      s.userType == 1 && !s.isRestore && !s.isLocalBackup && s.gatheringDone && s.checksumFlowChosen;
+  f.retryLimitEnded = s.retryLimitEnded;
+  f.cancelled = s.cancelled;
+  f.underMaintenance = e.accountUnderMaintenance;
+  f.accountStop = e.vexloQuotaExceeded || accountRefuses(e) || e.errorCode != 0 || s.runEnded;
+  f.ownRetryRequested = s.retry.retry(i + 1);
+  f.otherRetryRequested = s.retry.retry(o + 1);
+  f.ownRetryCount = s.retryCount[i];
+  f.otherRetryCount = s.retryCount[o];
+  // The other engine is not over until its end is read on the queue, after
+  // its last texts: a run ended on its runner's flag could miss them.
+  f.otherRunning = engineInFlight(s, o) || s.retry.inProgress(o + 1);
+  f.backupRunning = s.backupRunning;
+  f.restore = s.isRestore;
+  f.local = s.isRestore ? s.isLocalRestore : s.isLocalBackup;
+  f.dedupAccount = s.isDedupServer;
+  f.gatheringDone = s.gatheringDone;
+  f.searchRunning = s.searchRunning;
+  f.batchesWritten = s.batchesWritten;
+  f.batchesHandedOut = s.batchesHandedOut;
+  f.smallWritten = s.smallWritten;
+  f.smallHandedOut = s.smallHandedOut;
+  f.smallFiles = s.smallFiles;
+  f.smallPassBegun = s.lessThan3MBBackupStarted;
+  f.otherDoneWithOrdinary = s.ordinaryDone[o];
+  f.engineTwoAllowed = s.shouldStartEngineTwo;
+  return f;
+}
+
+// What the run's one outcome is decided on; changes nothing. The pass over
+// the kept error text comes before.
+two_engine_outcome::Facts outcomeFactsOf(const State& s) {
+  const TwoEngineErrors::State& e = s.errors->state();
+  const TwoEngineProgress::Counters& done = s.progress->counters();
+  two_engine_outcome::Facts f;
+  f.restore = s.isRestore;
+  f.ownFailure = s.ownFailure;
+  f.cancelled = s.cancelled;
+  f.underMaintenance = e.accountUnderMaintenance;
+  f.noSpace = e.spaceError;
+  f.blocked = e.accountBlocked;
+  f.quotaExceeded = e.vexloQuotaExceeded;
+  f.wrongKey = e.isInCorrectEncryptionKey;
+  f.unauthorized = e.unauthorizedUser;
+  f.wrongPassword = e.isInCorrectPassword;
+  f.backupStopped = s.backupStopped;
+  f.retryCountOne = s.retryCount[0];
+  f.retryCountTwo = s.retryCount[1];
+  f.failureCount = e.failureCount;
+  f.errorCode = e.errorCode;
+  // A code the engines' text set without a critical report (an account
+  // code of a classified line) is told with its own description.
+  f.criticalDescription = s.criticalNoted ? s.criticalDescription : e.codeDescription;
+  f.filesConsidered = static_cast<std::int64_t>(s.filesConsideredforOp);
+  f.filesAccounted = std::max<std::int64_t>(done.incSuccessCount, 0) +
+                     static_cast<std::int64_t>(s.syncFileCountForDedup) + done.successCount;
+  return f;
 }
 
 }  // namespace
@@ -60,9 +141,7 @@
   State& s = *m_.state_;
   m_.trace("Backup ends with a failure: " + reason);
   s.isRunning = false;
-  // The run is over: no more preparing messages.
-  s.preparingListTimer = false;
-  ++s.preparingListGeneration;
+  endPreparingList(s);
   if (!s.ownFailure) s.ownFailure = reason;
   // The failure is told once no engine of the run still works on its lists:
   // the engines are stopped and their processes waited for (a bounded wait:
@@ -183,7 +262,7 @@
     s.backupRunning = false;
     m_.trace(fillPlaceholders("Critical error %@: the engines stop", {std::to_string(code)}));
     // The engines' ends end the run; with none running it ends here.
-    const bool anyRunning = runInFlight(Engine::One) || runInFlight(Engine::Two);
+    const bool anyRunning = anyEngineInFlight(s);
     stopAllEngines();
     if (!anyRunning && !s.walkRunning) endRun();
   });
@@ -201,40 +280,10 @@
     return false;
   }
   m_.prepareOutputReading();
-  const TwoEngineErrors::State& e = s.errors->state();
-  if (!(e.spaceError || e.accountBlocked || e.unauthorizedUser) && s.errorFilePass && !s.retryLimitEnded)
-    s.errorFilePass(engine);
-
-  two_engine_end::Facts f;
-  f.engineTwo = engine == Engine::Two;
-  f.dedupFlowOwnsEnd =
-      s.userType == 1 && !s.isRestore && !s.isLocalBackup && s.gatheringDone && s.checksumFlowChosen;
-  f.retryLimitEnded = s.retryLimitEnded;
-  f.cancelled = s.cancelled;
-  f.underMaintenance = e.accountUnderMaintenance;
-  f.accountStop = e.vexloQuotaExceeded || e.spaceError || e.accountBlocked || e.unauthorizedUser || e.errorCode != 0 ||
-                  s.runEnded;
-  f.ownRetryRequested = s.retry.retry(i + 1);
-  f.otherRetryRequested = s.retry.retry(o + 1);
-  f.ownRetryCount = s.retryCount[i];
-  f.otherRetryCount = s.retryCount[o];
-  // The other engine is not over until its end is read here, after its
-  // last texts: a run ended on its runner's flag could miss them.
-  f.otherRunning = runInFlight(otherOf(engine)) || s.retry.inProgress(o + 1);
-  f.backupRunning = s.backupRunning;
-  f.restore = s.isRestore;
-  f.local = s.isRestore ? s.isLocalRestore : s.isLocalBackup;
-  f.dedupAccount = s.isDedupServer;
-  f.gatheringDone = s.gatheringDone;
-  f.searchRunning = s.searchRunning;
-  f.batchesWritten = s.batchesWritten;
-  f.batchesHandedOut = s.batchesHandedOut;
-  f.smallWritten = s.smallWritten;
-  f.smallHandedOut = s.smallHandedOut;
-  f.smallFiles = s.smallFiles;
-  f.smallPassBegun = s.lessThan3MBBackupStarted;
-  f.otherDoneWithOrdinary = s.ordinaryDone[o];
-  f.engineTwoAllowed = s.shouldStartEngineTwo;
+  if (!accountRefuses(s.errors->state()) && s.errorFilePass && !s.retryLimitEnded) s.errorFilePass(engine);
+
+  // Only now: the pass above may have set error flags and asked for a retry.
+  const two_engine_end::Facts f = endFactsOf(s, engine);
   m_.trace(fillPlaceholders("mRetryCountEngine1 = %@ | mRetryCountEngine2 = %@ | mIsBackupCancel: %@ | "
                          "mIsBackupRunning: %@ | isRestore: %@ | mEngineOneRetryFlag: %@ | mEngineTwoRetryFlag: %@",
                          {std::to_string(s.retryCount[0]), std::to_string(s.retryCount[1]),
@@ -328,7 +377,7 @@
   return false;
 }
 
-bool VexloOperationManagerEnd::runInFlight(Engine engine) const { return m_.state_->runsInFlight[indexOf(engine)] > 0; }
+bool VexloOperationManagerEnd::runInFlight(Engine engine) const { return engineInFlight(*m_.state_, indexOf(engine)); }
 
 // On the queue: the next batch file of a base for the engine. False (the
 // counter stays raised) when there is none.
@@ -387,7 +436,7 @@
   m_.walkStop_ = true;
   if (m_.walker_) m_.walker_->stopEnumeration();
   if (s.flows.stopEnumeration) s.flows.stopEnumeration(m_);
-  const bool anyRunning = runInFlight(Engine::One) || runInFlight(Engine::Two);
+  const bool anyRunning = anyEngineInFlight(s);
   if (!anyRunning) {
     s.retryCount[0] = s.retryCount[1] = 0;
     s.backupRunning = false;
@@ -410,38 +459,13 @@
   s.isRunning = false;
   s.backupRunning = false;
   s.runEnded = true;
-  s.preparingListTimer = false;
-  ++s.preparingListGeneration;
+  endPreparingList(s);
   // A walk still going on has nothing left to feed.
   m_.walkStop_ = true;
   if (m_.walker_) m_.walker_->stopEnumeration();
   m_.prepareOutputReading();
   if (s.endOfRunErrorPass) s.endOfRunErrorPass();
-  const TwoEngineErrors::State& e = s.errors->state();
-  const TwoEngineProgress::Counters& done = s.progress->counters();
-
-  two_engine_outcome::Facts f;
-  f.restore = s.isRestore;
-  f.ownFailure = s.ownFailure;
-  f.cancelled = s.cancelled;
-  f.underMaintenance = e.accountUnderMaintenance;
-  f.noSpace = e.spaceError;
-  f.blocked = e.accountBlocked;
-  f.quotaExceeded = e.vexloQuotaExceeded;
-  f.wrongKey = e.isInCorrectEncryptionKey;
-  f.unauthorized = e.unauthorizedUser;
-  f.wrongPassword = e.isInCorrectPassword;
-  f.backupStopped = s.backupStopped;
-  f.retryCountOne = s.retryCount[0];
-  f.retryCountTwo = s.retryCount[1];
-  f.failureCount = e.failureCount;
-  f.errorCode = e.errorCode;
-  // A code the engines' text set without a critical report (an account
-  // code of a classified line) is told with its own description.
-  f.criticalDescription = s.criticalNoted ? s.criticalDescription : e.codeDescription;
-  f.filesConsidered = static_cast<std::int64_t>(s.filesConsideredforOp);
-  f.filesAccounted = std::max<std::int64_t>(done.incSuccessCount, 0) +
-                     static_cast<std::int64_t>(s.syncFileCountForDedup) + done.successCount;
+  const two_engine_outcome::Facts f = outcomeFactsOf(s);
 
   const std::string operation = s.isRestore ? "Restore" : "Backup";
   const std::string progressType = s.isRestore || s.isLocalRestore ? "3" : "1";
@@ -463,8 +487,7 @@
 void VexloOperationManagerEnd::stopProgressChannel(const std::string& operation, const std::string& progressType) {
   m_.onQueue([&] {
     State& s = *m_.state_;
-    s.preparingListTimer = false;
-    ++s.preparingListGeneration;
+    endPreparingList(s);
     if (!m_.services_.channelForProfile) return;
     const auto channel = m_.services_.channelForProfile(m_.controller_.profile());
     if (!channel) return;
@@ -478,8 +501,7 @@
   m_.onQueue([&] {
     State& s = *m_.state_;
     if (!s.isRestore && s.gatheringDone) {
-      s.preparingListTimer = false;
-      ++s.preparingListGeneration;
+      endPreparingList(s);
       return;
     }
     if (!m_.services_.channelForProfile) return;
